When no game controller is connected, the window rumbles a haptic joystick instead, but once that joystick is open it is kept for the rest of the run. If it is unplugged, `ControllerRumble` still reports a device as present, and nothing plugged in afterwards is noticed. A game controller connected while the joystick is in use is ignored as well. An unplugged joystick should be let go like an unplugged controller, and a controller plugged in later should take over the pulses. Players who swap devices mid-game otherwise lose vibration until they restart.

The trouble is in how `Impl` treats its two kinds of device. For a controller, `connected()` asks `SDL_GameControllerGetAttached`, so an unplugged pad is noticed. For the haptic joystick it only returns `haptic != nullptr`, which is true from the moment the device is opened. `poll()` closes devices only when `connected()` is false, so it never closes the haptic one. The next check in `poll()` returns early when either pointer is set, so no further scan happens either.

Take a wheel that is opened as the haptic device and then unplugged, followed by a game controller being plugged in. Under the present code `haptic` stays non-null, `connected()` is true, `poll()` returns before it adds to `sinceScan`, and the controller is never opened. If the wheel stays plugged in, the outcome for the controller is the same, because the early return tests `d.pad || d.haptic`. That contradicts what the header says, namely that controllers plugged in later are picked up by `poll()` and that the haptic joystick is used only failing a controller.

The haptic API gives me no attached query for an `SDL_Haptic`, but SDL has one for joysticks. So the fallback has to remember the joystick it belongs to. `scan()` currently calls `SDL_HapticOpen(i)` with an index that runs up to `SDL_NumJoysticks()`, yet that function takes an index into SDL's separate haptic list, so `i` does not identify a joystick. Opening the joystick first and then calling `SDL_HapticOpenFromJoystick` settles both points: the index means what the loop says it means, and I hold an `SDL_Joystick` that `SDL_JoystickGetAttached` can check.

One alternative is to listen for SDL's device-removed events, but this class has only `poll()` and owns no event loop, so that would reach into the window code. Another is to close and reopen the haptic device at every scan, which needs no joystick handle, but it could cut off a pulse that is playing. Keeping the joystick handle mirrors what the controller branch already does with its own attached query, so I prefer it.

For the takeover I make the two devices independent. `dropUnplugged()` checks and closes each on its own, and `poll()` stops early only when a pad is open. With only the fallback open, `sinceScan` keeps accumulating and `scan()` keeps looking for a controller at the existing interval, while the `pad || haptic` test in `scan()` prevents a second fallback from being opened. With the wheel still connected and a controller plugged in, the next due scan sets `pad`, and from then on `rumble()` tries the controller first.

I leave the fallback open when a controller takes over. `rumble()` already tries `haptic` when `SDL_GameControllerRumble` does not return 0, so a controller without motors does not silence a wheel that worked a moment earlier. It also means that unplugging the controller hands pulses straight back to the wheel, without waiting for a scan. Closing the fallback at takeover would lose both. The cost is one open device that stays idle while the controller accepts the pulses.

Cleanup order matters now that a haptic device is opened from a joystick: SDL asks for the haptic device to be closed before the joystick. `closeFallback()` follows that order, and so does the failure path in `openFallback()`, which releases whatever it opened when the joystick is not haptic, does not support simple rumble or fails to initialise it. `SDL_JoystickIsHaptic` returns a negative value on error, so I test for a result above zero. `close()` still releases everything.

Two effects need a look. An open joystick can post its own axis and button events to SDL's queue, which the haptic handle alone probably does not cause; the window's event loop most likely ignores them, but that has to be checked. The fallback also becomes strictly a joystick, so a haptic device that is not one is no longer opened. This matches the header's wording, which speaks of the first haptic joystick.

A test needs devices that can appear and disappear, so part of this probably comes down to a check by hand. It should pin down that `present()` turns false on the first `poll()` after SDL notices that a lone haptic joystick has gone, that a controller plugged in afterwards is opened by a later due scan, and that a controller connected beside a working joystick receives the next pulse after that scan. With the joystick still attached, unplugging the controller should leave `present()` true.

@@ -18,31 +18,53 @@
 struct ControllerRumble::Impl {
     bool sdl = false;  // our subsystems are initialised
     SDL_GameController* pad = nullptr;
+    // The fallback while no controller is open: a haptic joystick. The joystick is kept open
+    // beside its haptic device because only it can tell whether it is still plugged in.
+    SDL_Joystick* stick = nullptr;
     SDL_Haptic* haptic = nullptr;
     double sinceScan = kRescanSeconds;
     int delivered = 0;
 
+    void closePad() {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+    void closeFallback() {
+        // SDL wants the haptic device closed before the joystick it was opened from.
+        if (haptic) SDL_HapticClose(haptic);
+        if (stick) SDL_JoystickClose(stick);
+        haptic = nullptr;
+        stick = nullptr;
+    }
     void close() {
-        if (pad) SDL_GameControllerClose(pad);
-        if (haptic) SDL_HapticClose(haptic);
-        pad = nullptr;
-        haptic = nullptr;
+        closePad();
+        closeFallback();
     }
-    bool connected() const {
-        if (pad) return SDL_GameControllerGetAttached(pad) == SDL_TRUE;
-        return haptic != nullptr;
+    void dropUnplugged() {
+        if (pad && SDL_GameControllerGetAttached(pad) != SDL_TRUE) closePad();
+        if (stick && SDL_JoystickGetAttached(stick) != SDL_TRUE) closeFallback();
+    }
+    // Takes the joystick at `index` as the fallback; false, with nothing left open, if it cannot rumble.
+    bool openFallback(int index) {
+        SDL_Joystick* s = SDL_JoystickOpen(index);
+        if (!s) return false;
+        SDL_Haptic* h = SDL_JoystickIsHaptic(s) > 0 ? SDL_HapticOpenFromJoystick(s) : nullptr;
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            stick = s;
+            haptic = h;
+            return true;
+        }
+        if (h) SDL_HapticClose(h);
+        SDL_JoystickClose(s);
+        return false;
     }
     void scan() {
         const int n = SDL_NumJoysticks();
         for (int i = 0; i < n && !pad; ++i)
             if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-        if (pad) return;
-        for (int i = 0; i < n && !haptic; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (!h) continue;
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic = h;
-            else SDL_HapticClose(h);
-        }
+        if (pad || haptic) return;
+        for (int i = 0; i < n; ++i)
+            if (openFallback(i)) return;
     }
 };
 
@@ -59,8 +81,9 @@
 void ControllerRumble::poll(double seconds) {
     Impl& d = *impl_;
     if (!d.sdl) return;
-    if ((d.pad || d.haptic) && !d.connected()) d.close();
-    if (d.pad || d.haptic) return;
+    d.dropUnplugged();
+    // An open fallback does not end the search: a controller plugged in later goes first.
+    if (d.pad) return;
     d.sinceScan += std::max(0.0, seconds);
     if (d.sinceScan < kRescanSeconds) return;
     d.sinceScan = 0;
@@ -73,6 +96,7 @@
     Impl& d = *impl_;
     if (milliseconds <= 0) return;
     const auto ms = static_cast<Uint32>(milliseconds);
+    // A fallback opened before the controller stays open and takes the pulses it refuses.
     if (d.pad && SDL_GameControllerRumble(d.pad, kMotorStrength, kMotorStrength, ms) == 0) ++d.delivered;
     else if (d.haptic && SDL_HapticRumblePlay(d.haptic, kHapticStrength, ms) == 0) ++d.delivered;
 }
